compute_grain_convolution only produces a usable kernel for amounts 0 to 3. For any other amount at least one tap no longer fits its 16-bit entry and wraps, so grain_convolve returns a response of the wrong strength or even the wrong sign. Raising the amount from 3 to 4 should strengthen the effect, not flip it.

Every amount, negative ones included, should give its proper response, though extreme amounts may be held at a limit around 32,000. Results for 0 to 3 must not change. For other amounts, grain_direction_kernal may carry fewer than 14 fraction bits.

compute_grain_convolution turns a direction and an amount into nine taps. The centre tap is 1.0 - amount, and every other tap is the amount times the cell's share of the direction. Each tap is multiplied by 16384.0, rounded with std::lround and cast to SInt16. That cast is the problem: a signed 16-bit value with 14 fraction bits covers only -2 up to just under 2, and nothing checks that the tap lies in that range.

The centre tap leaves the range first. Amount 3 gives a centre of -2, which is -32768 and just fits. Amount 4 gives -3, which is -49152, and the cast turns it into 16384, meaning +1. On the negative side, amount -1 gives a centre of 2, which is 32768 and becomes -32768. Since amount is an SInt32 and so a whole number, 0, 1, 2 and 3 are the only amounts whose kernel is right today.

A flat neighbourhood shows the effect clearly, because the outer taps cancel there and only the centre counts. Take a 3 by 3 source filled with 10 and direction 0. Amounts 1, 2 and 3 store 128, 118 and 108, so each step darkens the result by 10. Amount 4 should store 98, but the wrapped centre contributes +10 and the byte comes out as 138. Amount 5 has a centre of -65536, which wraps to 0, so the byte is 128, as if the centre had no weight at all.

The outer taps wrap too, only later. At direction 0 the total of the absolute offsets is 6, so with amount 12 a right-hand tap is 2, or 32768, and it wraps to -32768. The left-hand taps are -32768 legitimately, so both sides end up with the same sign and the kernel no longer measures a gradient. With a source that is 0 except for a right column of 5, the response should be 30 and the stored byte 158. The present code gives -30 and stores 98.

The simplest remedy would be to saturate each tap at the 16-bit limits. That removes the sign flips but still gives wrong results: the centre would stop at -2 for every amount from 3 upwards while the outer taps kept growing, so the balance between them would depend on where the clipping happened. Amounts 3, 4 and 5 would all store 108 for the flat source above.

Wider taps would hold the values directly, but grain_direction_kernal is a non-static global of SInt16, and its declaration belongs to a header that has to stay as it is. A private wide copy used only by grain_convolve would leave the public table full of wrapped values, and it would make grain_convolve ignore anything that other code places in that table. I prefer to keep one kernel and let its scale vary.

So the taps are computed as real numbers first, and then the code picks the largest number of fraction bits, 14 at most, with which all nine rounded taps fit an SInt16. That number is kept in kernel_fraction_bits, and grain_convolve shifts by it instead of by a fixed 14. All nine taps share one scale, so their proportions survive, and the price is some precision in the small taps when the amount is strong.

The fit test uses the exact limits, -32768 and 32767, rather than a symmetric bound. This matters for amount 3: its centre is exactly -32768 and correct today, so it has to stay at 14 bits. For amounts 0 to 3 the chosen count is therefore 14, and scaling with std::ldexp by 14 is the same multiplication by 16384 as before, so the table holds the same values.

With the new code, amount 4 at direction 0 uses 13 bits. The centre is -24576 and the side columns are -5461 and 5461. On the flat source of 10 the sum is -245760, which shifts down to -30 and stores 98, the next step after 108. Amount -1 also uses 13 bits, has a centre of 16384 and stores 148, where the present code stores 108. Amount 12 uses 11 bits with side taps of 4096, and the source with the right column of 5 stores 158.

The rounding term in grain_convolve has to follow the scale. It is 2048 today, which is an eighth of a unit at 14 bits and not the half that rounding to nearest would need. Changing it to a half would alter bytes for amounts that work now, and that is a separate decision. I keep it at an eighth for every scale, so amounts 0 to 3 produce the same output and the others are treated consistently. A zero response still maps to 128, because an eighth of a unit always shifts away.

Reducing the bits stops helping when none are left. With zero fraction bits the centre 1 - amount fits for amounts from -32766 to 32769, and at that size the outer taps are far smaller than the centre. Amounts beyond those limits are held at them before the taps are computed. At such strength a difference of about 1/256 between the centre and the directional part already reaches the end of the byte range, so holding the amount makes practically no difference. It also guarantees that the search ends with taps that fit. installed_grain_direction_amount still records the amount as it was passed in.

The sum in grain_convolve can stay an SInt32. Nine taps of at most 32768 in magnitude times 255 come to about 75 million, far below the limit, and the taps are never larger than they can be today. I read the bit count once before the loops, so a whole call uses a single scale.

The point that still has to be checked is whether other code reads grain_direction_kernal directly and assumes 14 fraction bits. Such code keeps working for amounts 0 to 3. For other amounts it would see a kernel that is uniformly too weak, where today it sees wrapped taps, which is better but not exact. Code that writes its own 14-bit kernel into the table works as long as the last computed amount did not lower the count, since the count starts at 14.

A test should pin the tables for amounts 0 to 3, with the -32768 centre of amount 3 as the boundary case. It should then check the flat source of 10 with amounts 4, 5 and -1, expecting 98, 88 and 148, and the right-column source with amount 12, expecting 158. One more case should compute amount 4 and then amount 1, to show that the scale returns to 14 bits, and a very large amount should show that the search ends and the recorded amount is unchanged.

@@ -4,7 +4,8 @@
  * update_grain_offsets picks the shift that brush_get_grain adds to its coordinates, while
  * grain_load_pixel reads without a shift. A grain must be installed before either read.
  * Separately, compute_grain_convolution fills a 3 by 3 kernel that grain_convolve applies to a
- * caller's buffer.
+ * caller's buffer. The kernel's taps are 16-bit fixed point. Strong amounts get fewer fraction bits,
+ * so that every tap fits, and the number of bits in use is kept here for grain_convolve.
  */
 #include "engine/brush/grain/paper_grain.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 UInt8** grain_body = nullptr;
@@ -30,6 +32,8 @@
 SInt16 grain_x_offset = 0;
 SInt16 grain_y_offset = 0;
 
+// The taps row by row, in fixed point: 14 fraction bits for the amounts 0 to 3, fewer for any other
+// amount, whose taps would not fit 16 bits at that scale.
 SInt16 grain_direction_kernal[9] = {};
 SInt32 installed_grain_direction = 0;
 SInt32 installed_grain_direction_amount = 0;
@@ -37,6 +41,20 @@
 namespace {
 
 UInt8 directional_grain = 0;
+
+// The fraction bits of the taps in grain_direction_kernal: the full count unless the installed amount
+// needs taps that are too large for it.
+constexpr int kFullKernelFractionBits = 14;
+int kernel_fraction_bits = kFullKernelFractionBits;
+
+// The range of a stored tap.
+constexpr SInt32 kSmallestTap = std::numeric_limits<SInt16>::min();
+constexpr SInt32 kLargestTap = std::numeric_limits<SInt16>::max();
+
+// The amounts whose taps fit 16 bits when no fraction bits are left, -32766 to 32769. The centre tap,
+// 1 - amount, sets these limits: it is the largest tap for amounts this strong.
+constexpr SInt32 kLowestKernelAmount = 1 - kLargestTap;
+constexpr SInt32 kHighestKernelAmount = 1 - kSmallestTap;
 
 // value mod size, never negative.
 SInt32 wrap(SInt32 value, SInt32 size) {
@@ -45,6 +63,35 @@
   SInt32 r = value % size;
   while (r < 0) r += size;
   return r;
+}
+
+// The tap in fixed point with the given number of fraction bits, not yet narrowed to 16 bits.
+SInt32 fixed_tap(double tap, int bits) {
+  return static_cast<SInt32>(std::lround(std::ldexp(tap, bits)));
+}
+
+// Whether all nine taps can be stored with the given number of fraction bits.
+bool taps_fit(const double* taps, int bits) {
+  return std::all_of(taps, taps + 9, [bits](double tap) {
+    const SInt32 value = fixed_tap(tap, bits);
+    return value >= kSmallestTap && value <= kLargestTap;
+  });
+}
+
+// The most fraction bits, up to the full count, with which all nine taps can be stored. One count
+// serves the whole kernel, so the taps keep their proportions.
+int fraction_bits_for(const double* taps) {
+  int bits = kFullKernelFractionBits;
+  // A centre of -2 (amount 3) still fits at 14 bits; a centre of -3 or of 2 needs 13.
+  while (bits > 0 && !taps_fit(taps, bits)) --bits;
+  return bits;
+}
+
+// The whole part of a kernel sum with the given number of fraction bits, after an eighth of a unit is
+// added (2048 at 14 bits).
+SInt32 whole_response(SInt32 sum, int bits) {
+  const SInt32 eighth = (SInt32{1} << bits) >> 3;
+  return (sum + eighth) >> bits;
 }
 
 }  // namespace
@@ -124,6 +171,10 @@
 
 UInt8 GetDirectionalGrain() { return directional_grain; }
 
+// direction is an angle in 16.16 radians. amount is a whole number: 0 leaves the centre pixel alone in
+// the kernel, 1 leaves the directional difference alone, and other values continue that line on either
+// side. The taps are scaled together to fit 16 bits, so a strong amount loses some precision but keeps
+// its strength.
 void compute_grain_convolution(SInt32 direction, SInt32 amount) {
   const double angle = direction / 65536.0;
   const double c = std::cos(angle), s = std::sin(angle);
@@ -135,22 +186,34 @@
     offsets[i] = (i % 3 - 1) * c + (i / 3 - 1) * s;
     total += std::fabs(offsets[i]);
   }
+  // Amounts past the limits are held at them. A difference of about 1/256 between the centre and the
+  // directional part already reaches the end of the byte range there.
+  const SInt32 held = std::clamp(amount, kLowestKernelAmount, kHighestKernelAmount);
+  double taps[9];
   for (int i = 0; i < 9; ++i) {
-    const double tap = i == 4 ? 1.0 - amount : (total > 0 ? amount * offsets[i] / total : 0.0);
-    grain_direction_kernal[i] = static_cast<SInt16>(std::lround(tap * 16384.0));
-  }
+    taps[i] = i == 4 ? 1.0 - held : (total > 0 ? held * offsets[i] / total : 0.0);
+  }
+  // The scale depends on the largest tap, so all nine must be known before any is stored.
+  const int bits = fraction_bits_for(taps);
+  for (int i = 0; i < 9; ++i) {
+    grain_direction_kernal[i] = static_cast<SInt16>(fixed_tap(taps[i], bits));
+  }
+  kernel_fraction_bits = bits;
   installed_grain_direction = direction;
   installed_grain_direction_amount = amount;
 }
 
 // Border pixels lack a full neighbourhood, so dst receives (rows - 2) * (cols - 2) packed bytes.
 void grain_convolve(const UInt8* src, SInt16 rows, SInt16 cols, UInt8* dst) {
+  // Read once: the whole buffer is filtered at one scale.
+  const int bits = kernel_fraction_bits;
   for (SInt32 row = 1; row < rows - 1; ++row)
     for (SInt32 col = 1; col < cols - 1; ++col) {
+      // Nine 16-bit taps times a byte stay below 2^27, whatever the scale.
       SInt32 sum = 0;
       for (int i = 0; i < 9; ++i) sum += grain_direction_kernal[i] * src[(row + i / 3 - 1) * cols + col + i % 3 - 1];
-      // Drops the kernel's 14 fraction bits; a zero response is stored as 128.
-      const SInt32 v = (sum + 2048) >> 14;
+      // Drops the kernel's fraction bits; a zero response is stored as 128.
+      const SInt32 v = whole_response(sum, bits);
       *dst++ = static_cast<UInt8>(v < -128 ? 0 : v > 127 ? 255 : v + 128);
     }
 }
